The message box tests check only part of the catalogue, and always with the same progress window handle. A box outside that part could lose its owner, or show the wrong kind of body, without any test failing. The time-stamp failure is checked for its body alone when it goes through the progress window.

Please have the tests cover the owner and the kind of body of every box in the catalogue, with and without a progress window. They should also check the complete time-stamp box, and a fixed-body box shown through the window with no text given. Existing checks must stay.

The table loop in CatalogueTextsAreCp932Bytes shows each of its rows once through ShowBox, with WindowHandle{1} and the body "C:\\x". It then compares the owner, the body, the caption and the type with values written by hand. That is the right way to pin the exact bytes, but it protects only the boxes that have a row. The catalogue's Box enum names eighteen boxes, and the table holds only some of them.

The boxes of the catalogue differ in two ways that matter to a user. Some are owned by the progress window and some have no owner, and some have a fixed body while the others show the text they are given. The comments on the Box enumerators state both facts for each box. If kBackupRenameFailed lost its owner, the message could end up behind the progress window, and nothing in this file would notice.

The single handle is a second weakness. The rows that expect an owner expect "1", which is also the number the fake gives to its progress window. If ShowBox passed a constant handle 1 instead of its argument, the loop would still see "1" and pass. With handle 37, correct code records "37" for kFinished, while the constant would record "1" and fail. I therefore want a handle that the fake never hands out by itself.

I considered extending the existing table to all eighteen boxes. Each new row would need the caption in hex, and the header describes owners and bodies but not captions. Copying those bytes out of the catalogue would only compare the program with itself, which defeats the purpose of a table written out by hand. A second, smaller table with just two facts per box, owned and fixed_body, can be filled in from the documented contract. The byte-exact table then keeps its own job.

Both loops need the same few steps: make a Recorder and a FakePatchUi, call ShowBox, and take the MessageBox calls. I move those steps into a helper, BoxesShown, which takes the box, the window handle and the body. It returns the whole list and not just the first call, so each test can still assert that exactly one box was shown before it indexes into the result. The existing loop passes the same handle and body as today, and its comparisons do not change.

For each row, the new test shows the box twice with the body "D:\\y", once with handle 37 and once with the null handle. For kBackupRenameFailed this should record owner "37" and then "0", and the body "D:\\y" both times. For kVersionRefused the owner should be "0" both times, and the body must differ from "D:\\y" because the catalogue has its own. The null handle is a real case, since a progress window whose creation fails leaves the program with exactly that value.

The presence of the window should affect only the owner. The body, caption and type recorded without a window must therefore equal those recorded with one, and I compare these three arguments directly. This gives some protection to captions and icons whose exact values I do not write down. It does not prove that such a caption is the right text, so the hex table remains the main place where caption bytes are pinned. I also avoid guessing icons for the boxes it does not hold.

A table meant to hold the whole catalogue can quietly fall behind it. I tie its size to the enum with a static_assert: kShowingDocument is the last enumerator with value 17, so the table must have 18 rows. A box inserted before the last one then stops the build until it has a row. A box appended after kShowingDocument would not trigger the assertion, so whoever appends one still has to add its row and update the bound. SCOPED_TRACE prints the enumerator's number, as in the first loop, so a failure points to its box.

The ProgressWindow methods deserve the same attention, because ShowTimeStampFailure(5) is currently checked only for the body "[5]". A wrong owner or caption on that path would pass. I add the owner "1", the caption bytes and the type "0", which are the values the catalogue gives for kTimeStampFailed. I also call window.Show with kFinished and no body, so the list of recorded texts grows from five to six. That call must show the fixed body, 90 B3 8F ED 8F 49 97 B9, owned by window "1".

I keep the error code in that test at 5. AppendDecimal accepts signed as well as unsigned 32-bit values, so how a very large error code is printed would have to be checked in the formatting code before a test could expect anything. The file also uses std::string and std::string_view without including their headers, and the helper now returns a std::vector. I include those standard headers directly, together with the one for std::size_t. No program code has to change, because the new expectations follow from the documented behaviour of the catalogue and the window services.

@@ -1,7 +1,13 @@
 // The program holds its texts as code page 932 bytes. These are checked
 // against hex written out by hand, independent of any converter, including
-// texts whose second bytes are 0x5C and half-width katakana.
+// texts whose second bytes are 0x5C and half-width katakana. The owner and
+// the kind of body are checked for every message box of the catalogue.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "patch_program/progress_window.h"
 #include "tests/fake/fake_platform.h"
@@ -17,6 +23,14 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// The MessageBox calls that showing one box of the catalogue makes.
+std::vector<fake::Call> BoxesShown(patch::Box box, platform::WindowHandle progress_window, std::string_view body) {
+  fake::Recorder recorder;
+  fake::FakePatchUi ui(recorder);
+  patch::ShowBox(ui, progress_window, box, body);
+  return recorder.Only({"MessageBox"});
 }
 
 TEST(PatchMessages, CatalogueTextsAreCp932Bytes) {
@@ -52,15 +66,54 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.box));
-    fake::Recorder recorder;
-    fake::FakePatchUi ui(recorder);
-    patch::ShowBox(ui, platform::WindowHandle{1}, row.box, "C:\\x");
-    auto boxes = recorder.Only({"MessageBox"});
+    auto boxes = BoxesShown(row.box, platform::WindowHandle{1}, "C:\\x");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].args[0], row.owner);
     EXPECT_EQ(Hex(boxes[0].args[1]), *row.body_hex ? row.body_hex : Hex("C:\\x"));
     EXPECT_EQ(Hex(boxes[0].args[2]), row.caption_hex);
     EXPECT_EQ(boxes[0].args[3], row.type);
+  }
+}
+
+TEST(PatchMessages, EveryBoxHasItsOwnerAndItsKindOfBody) {
+  struct Row {
+    patch::Box box;
+    bool owned;       // by the progress window
+    bool fixed_body;  // the catalogue's own, whatever text is given
+  };
+  const Row rows[] = {
+      {patch::Box::kOpenFailed, false, false},
+      {patch::Box::kSizeFailed, false, false},
+      {patch::Box::kReadFailed, false, false},
+      {patch::Box::kNoPayload, false, false},
+      {patch::Box::kVersionRefused, false, true},
+      {patch::Box::kSourceCrcMismatch, false, false},
+      {patch::Box::kTargetOpenFailed, false, false},
+      {patch::Box::kTempOpenFailed, false, false},
+      {patch::Box::kWriteFailed, false, false},
+      {patch::Box::kPayloadDamaged, true, true},
+      {patch::Box::kTimeStampFailed, true, false},
+      {patch::Box::kResultCrcMismatch, true, false},
+      {patch::Box::kTargetDeleteFailed, true, false},
+      {patch::Box::kBackupDeleteFailed, true, false},
+      {patch::Box::kTargetRenameFailed, true, false},
+      {patch::Box::kBackupRenameFailed, true, false},
+      {patch::Box::kFinished, true, true},
+      {patch::Box::kShowingDocument, false, true},
+  };
+  static_assert(std::size(rows) == static_cast<std::size_t>(patch::Box::kShowingDocument) + 1);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.box));
+    // 37 is not the fake's own window, so the owner must be the handle given.
+    auto with_window = BoxesShown(row.box, platform::WindowHandle{37}, "D:\\y");
+    auto without_window = BoxesShown(row.box, platform::WindowHandle{}, "D:\\y");
+    ASSERT_EQ(with_window.size(), 1u);
+    ASSERT_EQ(without_window.size(), 1u);
+    EXPECT_EQ(with_window[0].args[0], row.owned ? "37" : "0");
+    EXPECT_EQ(without_window[0].args[0], "0");
+    EXPECT_EQ(with_window[0].args[1] == "D:\\y", !row.fixed_body);
+    // Body, caption and type do not depend on the window.
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(without_window[0].args[i], with_window[0].args[i]);
   }
 }
 
@@ -74,8 +127,9 @@
   window.ShowSkipping();
   window.ShowPercent(37);
   window.ShowTimeStampFailure(5);
+  window.Show(patch::Box::kFinished);
   auto texts = recorder.Only({"SetItemText", "MessageBox"});
-  ASSERT_EQ(texts.size(), 5u);
+  ASSERT_EQ(texts.size(), 6u);
   // ファイルサイズ : 2768896 ﾊﾞｲﾄ  (ﾊﾞｲﾄ is four single bytes)
   EXPECT_EQ(Hex(texts[0].args[2]),
             "83 74 83 40 83 43 83 8B 83 54 83 43 83 59 20 3A 20 32 37 36 38 38 39 36 20 CA DE B2 C4");
@@ -84,7 +138,14 @@
   // CRC相違(読み飛ばし中)
   EXPECT_EQ(Hex(texts[2].args[2]), "43 52 43 91 8A 88 E1 28 93 C7 82 DD 94 F2 82 CE 82 B5 92 86 29");
   EXPECT_EQ(texts[3].args, std::vector<std::string>({"1", "901", "37%"}));
+  // ファイル時刻変更不能, owned by the window
+  EXPECT_EQ(texts[4].args[0], "1");
   EXPECT_EQ(texts[4].args[1], "[5]");
+  EXPECT_EQ(Hex(texts[4].args[2]), "83 74 83 40 83 43 83 8B 8E 9E 8D 8F 95 CF 8D 58 95 73 94 5C");
+  EXPECT_EQ(texts[4].args[3], "0");
+  // 正常終了, the fixed body, with no text given
+  EXPECT_EQ(texts[5].args[0], "1");
+  EXPECT_EQ(Hex(texts[5].args[1]), "90 B3 8F ED 8F 49 97 B9");
 }
 
 }  // namespace
